OpenUrlBytes waits in a local event loop, so another fetch can start inside that wait. While the newer fetch runs, an older one that has passed its time limit or size cap keeps downloading. Its body can grow far past the cap, and it can even return a body that arrived too late. Passing either limit should end that transfer at once and yield nothing, while a fetch that finished in time still returns its body.

Both limits are currently enforced through loop.quit(). The limit timer is connected directly to QEventLoop::quit, and the two cap checks set overCap and then quit. That is enough when this loop is the innermost one. However, the wait lets timers and window events run, and any of those handlers can call OpenUrlBytes again. The newer call then runs its own loop on top of ours, and loop.quit() only marks our loop to exit. Our exec() returns only after the newer loop has returned, and until then the reply's signals still reach our lambdas.

Two faults follow. The readyRead lambda appends before it looks at the size and never checks overCap, so an oversized body keeps growing for as long as the newer fetch lasts. The time limit also leaves no trace: after exec() the code only asks whether the reply is finished without error. Suppose fetch A starts with the default 30,000 ms limit, and a handler starts fetch B ten seconds later, which waits on a silent server until the 40-second mark. If A's body completes at 35 seconds, the present check finds a finished reply with NoError and lets the body through, five seconds late. With the new code A is aborted at 30 seconds and returns std::nullopt. Similarly, with the default cap of 67,108,864 bytes and no announced length, A now stops at the first read that takes it past that size, instead of appending until B returns.

I put the giving up in one lambda, giveUp, used by the timer and both cap checks. It sets a flag, aborts the reply, clears body and quits the loop. Simply returning early from readyRead once overCap is set would stop the growth, but it would keep the connection and the bytes already collected, and it would do nothing about the time limit. Clearing body matters because the call may stay suspended for a long time after it has failed. I keep the explicit loop.quit() so that leaving the wait does not depend on abort() emitting finished.

The timer needs one extra condition. A may finish within its limit and still be held up by B when the timer fires. Today that body is returned, and it should be, so the timeout handler gives up only if the reply is not finished. The isFinished() test after exec() also stays, because the loop can end for other reasons, such as the application quitting. A giving up still returns only once B has returned; nested loops make that unavoidable.

A test should use a local server and start the second fetch from a timer during the first. It should pin down that a body completing after the first fetch's limit gives nothing, that one completing before the limit is still returned even though the second fetch outlasts it, and that the server sees an oversized transfer dropped while the second fetch is still waiting. Single fetches that hit either limit should still return std::nullopt.

@@ -32,33 +32,41 @@
     // faster than the cap below can stop it.
     reply->setReadBufferSize(1 << 20);
     QByteArray body;
-    bool overCap = false;
+    bool gaveUp = false;
     QEventLoop loop;
+    // Quitting the loop does not end our wait while a newer run's loop sits on top of it,
+    // so giving up also stops the transfer and lets go of what has arrived.
+    const auto giveUp = [&] {
+        gaveUp = true;
+        reply->abort();
+        body.clear();
+        loop.quit();
+    };
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&limit, &QTimer::timeout, &loop, [&] {
+        // A reply that finished in time may only be waiting for a newer run to return.
+        if (!reply->isFinished())
+            giveUp();
+    });
     connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         // One allocation for a body of announced size, as long as it is within the cap.
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length > mMaxBody) {
-            overCap = true;
-            loop.quit();
-        } else if (length > 0) {
+        if (length > mMaxBody)
+            giveUp();
+        else if (length > 0)
             body.reserve(length);
-        }
     });
     connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() > mMaxBody) {
-            overCap = true;
-            loop.quit();
-        }
+        if (body.size() > mMaxBody)
+            giveUp();
     });
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     limit.start(mTimeoutMs);
     loop.exec();
 
-    if (overCap || !reply->isFinished() || reply->error() != QNetworkReply::NoError)
+    if (gaveUp || !reply->isFinished() || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     body += reply->readAll();
     if (body.size() > mMaxBody)
